The message log gives readable names to window messages, but the standard messages of buttons, combo boxes and list boxes appear only as decimal numbers such as "WM_245". Anyone tracing a control has to look these up by hand. Show them under their usual BM_, CB_ and LB_ names, and let the matching "CN" names follow. Messages that already have a name should keep it.

The system message table goes straight from 0x0A9, "WM_NCMBUTTONDBLCLK", to 0x100, "WM_KEYDOWN", and from 0x138, "WM_CTLCOLORSTATIC", to 0x200, "WM_MOUSEMOVE". The standard messages of buttons (0x0F0 to 0x0F7), combo boxes (0x140 to 0x161) and list boxes (0x180 to 0x1A9) fall into these two gaps. A number without a row probably ends as "WM_" and its decimal value, in the same way that Window_Message_Name gives "WM_65536" for 0x10000. That text is poor for a trace, and it also suggests a general window message where the number really belongs to a control. The options dialog takes its texts from Window_Message_Name too, so it gains the same names.

I add the names as ordinary rows of the existing table. The component messages lie in one dense block and suit a list indexed by position, but these three groups lie between numbers that already have rows, and the list box group has a hole of its own at 0x1A3 and 0x1A4. Rows that carry their own number handle such holes without placeholder entries. They also need no new branch in the lookup, whereas separate ranges would need three more bounds to keep correct.

For 0x0F5, which is 245, the present table has no row, so the result should be "WM_245"; with the new rows it is "BM_CLICK". For 0x186, which is 390, "WM_390" becomes "LB_SETCURSEL". The numbers 0x1A3 and 0x1A4 get no row, because I know of no documented list box message for them, so 0x1A3 should still give "WM_419". The rows have to stay in ascending order, since the lookup probably relies on it. For that reason the button rows go directly before 0x100, and the combo box and list box rows go directly before 0x200.

The "CN" names need some care. Window_Message_Name gives "CN_COMMAND" for 0xBC00 + 273, and it probably does so by replacing the first two letters of the underlying name. BM, CB and LB are all two letters long, so they fit that scheme: 0xBC00 + 0x0F5 changes from "CN_245" to "CN_CLICK". A three-letter prefix would leave a stray letter behind, so I state this limit in a comment beside the first new rows. One consequence is that "CB_ADDSTRING" and "LB_ADDSTRING" both turn into "CN_ADDSTRING". I accept this, because the window named in the log line normally tells the two controls apart, and the name still says more than a number.

A test should pin the first and last number of each group, which means 0x0F0 and 0x0F7, 0x140 and 0x161, and 0x180 and 0x1A9. It should also check that 0x1A3 stays decimal, that 0x0A9, 0x100, 0x138 and 0x200 keep their names, and that 0xBC00 + 0x0F5 gives "CN_CLICK". Existing tests still have to be checked for a decimal name expected inside one of the three groups, since such an expectation would now be out of date.

@@ -52,7 +52,12 @@
     {0x089, "wm_synctask"}, {0x0A0, "WM_NCMOUSEMOVE"}, {0x0A1, "WM_NCLBUTTONDOWN"},
     {0x0A2, "WM_NCLBUTTONUP"}, {0x0A3, "WM_NCLBUTTONDBLCLK"}, {0x0A4, "WM_NCRBUTTONDOWN"},
     {0x0A5, "WM_NCRBUTTONUP"}, {0x0A6, "WM_NCRBUTTONDBLCLK"}, {0x0A7, "WM_NCMBUTTONDOWN"},
-    {0x0A8, "WM_NCMBUTTONUP"}, {0x0A9, "WM_NCMBUTTONDBLCLK"}, {0x100, "WM_KEYDOWN"},
+    {0x0A8, "WM_NCMBUTTONUP"}, {0x0A9, "WM_NCMBUTTONDBLCLK"},
+    // The messages of the button control. A control's prefix must have two letters, like "WM",
+    // because Window_Message_Name replaces the first two letters to form the "CN" names.
+    {0x0F0, "BM_GETCHECK"}, {0x0F1, "BM_SETCHECK"}, {0x0F2, "BM_GETSTATE"}, {0x0F3, "BM_SETSTATE"},
+    {0x0F4, "BM_SETSTYLE"}, {0x0F5, "BM_CLICK"}, {0x0F6, "BM_GETIMAGE"}, {0x0F7, "BM_SETIMAGE"},
+    {0x100, "WM_KEYDOWN"},
     {0x101, "WM_KEYUP"}, {0x102, "WM_CHAR"}, {0x103, "WM_DEADCHAR"}, {0x104, "WM_SYSKEYDOWN"},
     {0x105, "WM_SYSKEYUP"}, {0x106, "WM_SYSCHAR"}, {0x107, "WM_SYSDEADCHAR"},
     {0x108, "wm_yomichar"}, {0x10A, "wm_convertrequest"}, {0x10B, "wm_convertresult"},
@@ -63,7 +68,33 @@
     {0x11F, "WM_MENUSELECT"}, {0x120, "WM_MENUCHAR"}, {0x121, "WM_ENTERIDLE"},
     {0x131, "wm_lbtrackpoint"}, {0x132, "WM_CTLCOLORMSGBOX"}, {0x133, "WM_CTLCOLOREDIT"},
     {0x134, "WM_CTLCOLORLISTBOX"}, {0x135, "WM_CTLCOLORBTN"}, {0x136, "WM_CTLCOLORDLG"},
-    {0x137, "WM_CTLCOLORSCROLLBAR"}, {0x138, "WM_CTLCOLORSTATIC"}, {0x200, "WM_MOUSEMOVE"},
+    {0x137, "WM_CTLCOLORSCROLLBAR"}, {0x138, "WM_CTLCOLORSTATIC"},
+    // The messages of the combo box.
+    {0x140, "CB_GETEDITSEL"}, {0x141, "CB_LIMITTEXT"}, {0x142, "CB_SETEDITSEL"},
+    {0x143, "CB_ADDSTRING"}, {0x144, "CB_DELETESTRING"}, {0x145, "CB_DIR"}, {0x146, "CB_GETCOUNT"},
+    {0x147, "CB_GETCURSEL"}, {0x148, "CB_GETLBTEXT"}, {0x149, "CB_GETLBTEXTLEN"},
+    {0x14A, "CB_INSERTSTRING"}, {0x14B, "CB_RESETCONTENT"}, {0x14C, "CB_FINDSTRING"},
+    {0x14D, "CB_SELECTSTRING"}, {0x14E, "CB_SETCURSEL"}, {0x14F, "CB_SHOWDROPDOWN"},
+    {0x150, "CB_GETITEMDATA"}, {0x151, "CB_SETITEMDATA"}, {0x152, "CB_GETDROPPEDCONTROLRECT"},
+    {0x153, "CB_SETITEMHEIGHT"}, {0x154, "CB_GETITEMHEIGHT"}, {0x155, "CB_SETEXTENDEDUI"},
+    {0x156, "CB_GETEXTENDEDUI"}, {0x157, "CB_GETDROPPEDSTATE"}, {0x158, "CB_FINDSTRINGEXACT"},
+    {0x159, "CB_SETLOCALE"}, {0x15A, "CB_GETLOCALE"}, {0x15B, "CB_GETTOPINDEX"},
+    {0x15C, "CB_SETTOPINDEX"}, {0x15D, "CB_GETHORIZONTALEXTENT"}, {0x15E, "CB_SETHORIZONTALEXTENT"},
+    {0x15F, "CB_GETDROPPEDWIDTH"}, {0x160, "CB_SETDROPPEDWIDTH"}, {0x161, "CB_INITSTORAGE"},
+    // The messages of the list box; 0x1A3 and 0x1A4 have no documented name.
+    {0x180, "LB_ADDSTRING"}, {0x181, "LB_INSERTSTRING"}, {0x182, "LB_DELETESTRING"},
+    {0x183, "LB_SELITEMRANGEEX"}, {0x184, "LB_RESETCONTENT"}, {0x185, "LB_SETSEL"},
+    {0x186, "LB_SETCURSEL"}, {0x187, "LB_GETSEL"}, {0x188, "LB_GETCURSEL"}, {0x189, "LB_GETTEXT"},
+    {0x18A, "LB_GETTEXTLEN"}, {0x18B, "LB_GETCOUNT"}, {0x18C, "LB_SELECTSTRING"}, {0x18D, "LB_DIR"},
+    {0x18E, "LB_GETTOPINDEX"}, {0x18F, "LB_FINDSTRING"}, {0x190, "LB_GETSELCOUNT"},
+    {0x191, "LB_GETSELITEMS"}, {0x192, "LB_SETTABSTOPS"}, {0x193, "LB_GETHORIZONTALEXTENT"},
+    {0x194, "LB_SETHORIZONTALEXTENT"}, {0x195, "LB_SETCOLUMNWIDTH"}, {0x196, "LB_ADDFILE"},
+    {0x197, "LB_SETTOPINDEX"}, {0x198, "LB_GETITEMRECT"}, {0x199, "LB_GETITEMDATA"},
+    {0x19A, "LB_SETITEMDATA"}, {0x19B, "LB_SELITEMRANGE"}, {0x19C, "LB_SETANCHORINDEX"},
+    {0x19D, "LB_GETANCHORINDEX"}, {0x19E, "LB_SETCARETINDEX"}, {0x19F, "LB_GETCARETINDEX"},
+    {0x1A0, "LB_SETITEMHEIGHT"}, {0x1A1, "LB_GETITEMHEIGHT"}, {0x1A2, "LB_FINDSTRINGEXACT"},
+    {0x1A5, "LB_SETLOCALE"}, {0x1A6, "LB_GETLOCALE"}, {0x1A7, "LB_SETCOUNT"},
+    {0x1A8, "LB_INITSTORAGE"}, {0x1A9, "LB_ITEMFROMPOINT"}, {0x200, "WM_MOUSEMOVE"},
     {0x201, "WM_LBUTTONDOWN"}, {0x202, "WM_LBUTTONUP"}, {0x203, "WM_LBUTTONDBLCLK"},
     {0x204, "WM_RBUTTONDOWN"}, {0x205, "WM_RBUTTONUP"}, {0x206, "WM_RBUTTONDBLCLK"},
     {0x207, "WM_MBUTTONDOWN"}, {0x208, "WM_MBUTTONUP"}, {0x209, "WM_MBUTTONDBLCLK"},
